Several mesh query tests build the same fixture by hand: a single square at z = 0, assembled from a position list, a face list and a builder call. The bone test does it twice. It reuses the first half's lists and blend data for its second mesh, so that half only works because the lists are cleared in between. Please remove this repeated setup so that each of these tests states just the square it needs, with or without bones. The meshes must stay identical, and every existing check must stay as it is.

The same four statements open several of these tests: declare `positions`, declare `faces`, call `AppendQuad` with a square at z = 0, and pass both lists to `BuildMesh`. `RayOutsideTheBoundingSphereVisitsNoFace` and `BackFacesAndEdgeOnFacesAreMissed` start that way, `BonesSkinTheTestedPositions` does it for its first mesh, and the open-mesh part of the random-point test does it again. The two vectors serve no purpose there except to carry data from one builder to the next.

The bone test has the more awkward form. Its first half also fills `weights` and `indices` and attaches them with two `AddBuiltChannel` calls. Its second half needs a larger square with the same skinning, so it clears `positions` and `faces`, appends a new square, builds again and repeats both channel calls with the vectors left over from the first half. A reader of the second half has to scroll back to learn what those weights contain.

The clearing is a hidden condition and not just noise. `AppendQuad` numbers its corners from the current size of `positions`, so it appends to whatever is already there. If someone drops the two `clear` calls or reorders the halves carelessly, the second mesh gets 8 positions and 4 faces, while the blend data still covers only 4 corners. The frustum part would then test a mesh that nobody intended, and nothing in the lines themselves would point to the cause.

I want two small functions next to the test class. `OneQuad(size)` builds the square from (0, 0) to (size, size) at z = 0, and `SkinnedQuad(size)` builds the same square and adds the blend weights and blend indices. The lists become locals of `OneQuad`, so they are empty on every call and no test has to clear anything. The size is the single thing that varies between the places, 1 or 4, so it is the single parameter.

I prefer two functions to one with a flag for the bones. A call such as `OneQuad(4.0f, true)` says nothing at the place where it is read, while `SkinnedQuad(4.0f)` does. `SkinnedQuad` calls `OneQuad`, so the geometry is still written once. I also pass the size explicitly everywhere instead of giving it a default, because the bone test uses both sizes and the difference between them matters to it.

The shared builders header would be another home, since `AppendQuad`, `BuildMesh` and `BuildCube` live there. I leave it alone. The skinned square, with its deliberate bad bone index, is specific to what this suite checks, and I don't know that another suite wants either function. Members on `MeshQueryTest` would work too, but neither function needs the fixture's state, so free functions are simpler.

For a concrete comparison, take the first half of the bone test. Today `AppendQuad(positions, faces, 0, 0, 1, 1, 0)` gives the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) with face indices 0, 2, 1, 1, 2, 3. `SkinnedQuad(1.0f)` makes the same call with the same values through `OneQuad`. The bone moves the square by 0.25 along z and the ray starts at z = -1 with direction (0, 0, 1), so the skinned hit lies at distance 1.25 in both versions.

The second half works the same way with size 4. The present lines clear the lists and append, which gives the corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (4, 4, 0), again with indices 0, 2, 1, 1, 2, 3. `SkinnedQuad(4.0f)` starts from fresh lists and arrives at the same corners and indices. The blend data is equal as well: 16 weights, four per corner starting with 1.0 and 1.0, and 16 index bytes, four per corner, 0, 9, 255, 255.

The comment about bone 9 has to move with the data it describes. The second slot names a bone that the caller does not pass and that the query is expected to skip, and this is a real part of the test. If it stayed in the test body while the vectors went into the function, it would describe nothing nearby. I put it above `SkinnedQuad`, where anyone changing the weights will read it. The comment that introduces the frustum half stays in the test, because it explains the scenario and not the fixture.

Ownership does not change. `BuildMesh` returns a new mesh with the creator's reference, both functions simply hand it on, and the test remains responsible for releasing it. `AddBuiltChannel` drops its own reference to the attribute after adding it, so `SkinnedQuad` has nothing left to release. The channels are still added in the order weights, then indices, and still on the mesh's face list, because no separate entries are passed.

I checked which locals disappear. `positions` and `faces` go from the four tests, and `weights` and `indices` go from the bone test. In that test the second half is their remaining user, and it switches to `SkinnedQuad` at the same time, so both halves have to change together or the file does not compile. In the second half `mesh` is assigned again, not declared, which keeps it the same variable as before.

No new test is needed, because the existing assertions already pin what matters. If `OneQuad` turned the square the wrong way or placed it elsewhere, the front-face ray at (0.25, 0.5, -2) would miss. If `SkinnedQuad` lost a channel, the bone would no longer move the square and the skinned distance would be 1 instead of 1.25. I leave every expectation and its values untouched, so the suite should behave exactly as it does today, and it needs one ordinary run to confirm that.

@@ -18,6 +18,30 @@
 const float kNoHit = 3.4028235e38f;
 
 class MeshQueryTest : public GraphicsTest {};
+
+// One square from (0, 0) to (size, size) at z = 0, facing rays that go +z.
+FMesh* OneQuad(float size) {
+    std::vector<FVector3> positions;
+    std::vector<uint32_t> faces;
+    AppendQuad(positions, faces, 0, 0, size, size, 0);
+    return BuildMesh(positions, faces);
+}
+
+// The square of OneQuad with blend weights and indices: every corner follows
+// bone 0 fully; its second slot names bone 9, which the caller does not have,
+// and is skipped.
+FMesh* SkinnedQuad(float size) {
+    FMesh* mesh = OneQuad(size);
+    std::vector<float> weights;
+    std::vector<uint8_t> indices;
+    for (int k = 0; k < 4; k++) {
+        weights.insert(weights.end(), {1.0f, 1.0f, 0.0f, 0.0f});
+        indices.insert(indices.end(), {0, 9, 255, 255});
+    }
+    AddBuiltChannel(mesh, FMesh::UsageBlendWeights, FMesh::KIND_FLOAT4, weights);
+    AddBuiltChannel(mesh, FMesh::UsageBlendIndices, FMesh::KIND_UBYTE4, indices);
+    return mesh;
+}
 
 // Two squares facing rays that go +z, the first at z = near, the second at
 // z = far, in that order or the other. Texture coordinates come through a
@@ -42,10 +66,7 @@
 }
 
 TEST_F(MeshQueryTest, RayOutsideTheBoundingSphereVisitsNoFace) {
-    std::vector<FVector3> positions;
-    std::vector<uint32_t> faces;
-    AppendQuad(positions, faces, 0, 0, 1, 1, 0);
-    FMesh* mesh = BuildMesh(positions, faces);
+    FMesh* mesh = OneQuad(1.0f);
     FRay ray(FVector3(10.5f, 0.5f, -5.0f), FVector3(0, 0, 1));
     float distance = 0.0f;
     EXPECT_EQ(mesh->Intersect(FMatrix4::IDENTITY, ray, &distance, nullptr), 0);
@@ -68,10 +89,7 @@
 }
 
 TEST_F(MeshQueryTest, BackFacesAndEdgeOnFacesAreMissed) {
-    std::vector<FVector3> positions;
-    std::vector<uint32_t> faces;
-    AppendQuad(positions, faces, 0, 0, 1, 1, 0);
-    FMesh* mesh = BuildMesh(positions, faces);
+    FMesh* mesh = OneQuad(1.0f);
     float distance = 0.0f;
     FRay front(FVector3(0.25f, 0.5f, -2.0f), FVector3(0, 0, 2));
     EXPECT_EQ(mesh->Intersect(FMatrix4::IDENTITY, front, &distance, nullptr), 1);
@@ -138,20 +156,7 @@
 }
 
 TEST_F(MeshQueryTest, BonesSkinTheTestedPositions) {
-    std::vector<FVector3> positions;
-    std::vector<uint32_t> faces;
-    AppendQuad(positions, faces, 0, 0, 1, 1, 0);
-    FMesh* mesh = BuildMesh(positions, faces);
-    // Every corner follows bone 0 fully; its second slot names bone 9, which
-    // the caller does not have, and is skipped.
-    std::vector<float> weights;
-    std::vector<uint8_t> indices;
-    for (int k = 0; k < 4; k++) {
-        weights.insert(weights.end(), {1.0f, 1.0f, 0.0f, 0.0f});
-        indices.insert(indices.end(), {0, 9, 255, 255});
-    }
-    AddBuiltChannel(mesh, FMesh::UsageBlendWeights, FMesh::KIND_FLOAT4, weights);
-    AddBuiltChannel(mesh, FMesh::UsageBlendIndices, FMesh::KIND_UBYTE4, indices);
+    FMesh* mesh = SkinnedQuad(1.0f);
     FMatrix4 bone;
     FtMatrixTranslation(&bone, 0.0f, 0.0f, 0.25f);
     FRay ray(FVector3(0.5f, 0.5f, -1.0f), FVector3(0, 0, 1));
@@ -165,12 +170,7 @@
     // The frustum test skins the corners of its faces: a small frustum near
     // one corner of a large square meets no corner and no edge of it until
     // the bone moves that corner inside.
-    positions.clear();
-    faces.clear();
-    AppendQuad(positions, faces, 0, 0, 4, 4, 0);
-    mesh = BuildMesh(positions, faces);
-    AddBuiltChannel(mesh, FMesh::UsageBlendWeights, FMesh::KIND_FLOAT4, weights);
-    AddBuiltChannel(mesh, FMesh::UsageBlendIndices, FMesh::KIND_UBYTE4, indices);
+    mesh = SkinnedQuad(4.0f);
     FMatrix4 shift, scale, clip;
     FtMatrixTranslation(&shift, -0.5f, -0.5f, 0.0f);
     FtMatrixScaling(&scale, 5.0f, 5.0f, 1.0f);
@@ -234,10 +234,7 @@
     cube->Release();
 
     // An open mesh has no wall behind its face: the point stays on the face.
-    std::vector<FVector3> positions;
-    std::vector<uint32_t> faces;
-    AppendQuad(positions, faces, 0, 0, 1, 1, 0);
-    FMesh* quad = BuildMesh(positions, faces);
+    FMesh* quad = OneQuad(1.0f);
     for (int i = 0; i < 50; i++) {
         FVector3 p = quad->RandomVolumePoint();
         EXPECT_EQ(p.z, 0.0f);
